A test body run in a forked child can currently derail the whole test program. An exception thrown in it escapes into the forked copy of the test, a body that hangs keeps the parent waiting forever, and a result of 256 arrives as 0, which reads as success. When `runInChild` or `runUnprivileged` returns -1, nothing says why.

Contain such children: exceptions, results outside 0 to 254 and children still running after two minutes should all give -1, with the reason on standard error. Results from 0 to 254 must stay as they are.

`runInChild` forks, and the child executes `::_exit(body())`. The parent then blocks in `waitpid` and turns the status into a number. This works as long as `body` returns normally, returns soon, and returns something that fits an exit status. Each of these three assumptions can fail in a test, and today each failure is either misleading or very hard to diagnose.

The exception is the worst of them. If `body` throws, `::_exit` is never reached, and the exception leaves `runInChild` inside the child. That child is a full copy of the test program, so the exception unwinds the copied test. Destructors run there, and if the test holds a temporary folder, the copy probably deletes the folder the parent is still using. googletest then most likely catches the exception and the copy carries on with the remaining tests. This is not far-fetched, because `Result::value()` and `Result::error()` throw when asked for the wrong alternative.

The second weakness is time. `waitpid(child, &status, 0)` has no limit, so a child that blocks stalls the whole test program without a word. The record file code promises that a named pipe under a file's name cannot hang a program. A regression in that promise, met inside a child, would show up as a silent hang instead of a failed test.

The third is the range. An exit status carries eight bits, and the comment above `runInChild` admits that 256 would arrive as 0. Since `exitStatus` uses 0 for no failure, a wrong number can look like success. It is better for the child to check the result before exiting than to rely on every author of a body remembering the comment.

Finally, -1 has many causes: `fork`, `waitpid`, `setrlimit`, `chown`, `setgroups`, `setgid`, `setuid`, or a signal. All of them collapse into the same number. The tests in `gdp` keep the returned code of both `runInChild` and `runUnprivileged`, so a failing comparison there can only report -1. The reason has to come from the helper, because the helper is the only place that knows it.

I put the child's whole life into one function, `runAsChild`, which is `[[noreturn]]` and `noexcept`. It catches everything, checks the range and always finishes with `_exit`. The `noexcept` covers the catch clauses themselves: if building the reason throws, the process terminates on a signal, which the parent already counts as no result. Nothing can reach the copied test any more.

For the time limit I prefer `alarm` in the child to a polling loop in the parent. A loop with `WNOHANG` needs sleeps, a clock and a `kill`, and it adds latency to every short child. With `alarm` the kernel ends the child, and the parent's `waitpid` returns as it does for any other signal. A pending alarm is not inherited through `fork`, so the child sets it, after restoring the default action of `SIGALRM`. I choose 120 seconds because the bodies are probably done in a few seconds, and slow instrumented builds still need room. A body that sets an alarm of its own would replace this one, which I accept.

The child could print its reason directly, but that fails in exactly the case this helper supports. Under `limitFileSize`, a write to standard error that is redirected to a regular file is subject to the same limit. A pipe is not affected by `RLIMIT_FSIZE`, so the child writes the reason into a pipe and the parent prints it. I cut the reason to `PIPE_BUF` bytes, which fit into an empty pipe without blocking. The pipe is also non-blocking, so a grandchild that still holds the write end cannot stall the parent's read.

The exit status remains the carrier of the result itself. Sending the full integer through the pipe would also work, but then 255 would become a valid result, while today it comes out as -1. Keeping 255 reserved, now as `CouldNotRun`, leaves 0 to 254 and 255 with the meaning they have now. The same goes for a body returning -1, whose status is 255 today. What differs is the numbers that used to wrap: 256 and 257 gave 0 and 1, and -2 gave 254. They all give -1 from now on.

With exceptions contained, `runUnprivileged` no longer needs its own `return 255`. Each of `setgroups`, `setgid` and `setuid` can throw with the name of the failed call and its `errno` text, in the same order as before. The `chown` of the owned paths happens in the parent, before any fork, so it reports through `noResult` directly and adds the path. A test run by an ordinary user skips both parts, as now.

Take a body that returns 256. Under the present lines `::_exit(256)` leaves status 0, `WEXITSTATUS(status) == 255` is false, and the caller gets 0. Under the new lines the range check fails, the child exits with 255, and the caller gets -1. Standard error then shows "testkit: no result from a child process: its result 256 is not within 0 to 254".

Now take a body that throws `std::runtime_error("no record")`. At present the exception travels on through the copied test, and the parent eventually gets whatever status that copy ends with. With `runAsChild`, the parent gets -1 and prints "testkit: no result from a child process: exception: no record". A body returning 13 gives 13 under both, and prints nothing.

There is one more detail in the wait. `waitpid` can fail with `EINTR` when the parent receives a signal, and the present comparison with `child` then returns -1 while the child is still running. I repeat the call in that case. Other failures of `waitpid` still give -1, with their text. For a child killed by a signal the number and name are reported, and `SIGALRM` is worded as a timeout, since that is almost certainly what it means here.

A test should pin down that 0 and 254 come back unchanged, that 255, 256 and -2 give -1, and that a throwing body gives -1 while a temporary folder in the parent survives. It should also check that a body raising `SIGKILL` gives -1. The captured standard error should contain the exception's text. The two-minute limit is too slow to test directly, but a body that calls `raise(SIGALRM)` exercises the same path in the parent. Existing tests should notice only extra lines on standard error where they already expect -1, provided that none relies on wrapped numbers or on a child running longer than two minutes. That last point still has to be checked.

@@ -27,11 +27,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iomanip>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -45,7 +51,8 @@
 // folders and failures as text that tests can compare. Menu helpers send an event and then call
 // settle, so its consequences are in place when they return. runUnprivileged goes through
 // runInChild, which applies limitFileSize when asked, and exitStatus turns a failure into a number
-// such a child can return. Some state is shared by the whole process: the printed record length,
+// such a child can return. A child that gives no result counts as -1, and the reason goes to
+// standard error. Some state is shared by the whole process: the printed record length,
 // the application palette that DarkDesktop swaps, and the file system hook that FailingWrites
 // sets.
 void PrintTo(Icon icon, std::ostream *os) {
@@ -302,6 +309,27 @@
     core::fileSystemHooks().beforeStep = nullptr;
 }
 
+namespace {
+
+// The exit status of a child that has no result to give; results lie below it.
+constexpr int CouldNotRun = 255;
+
+// How long a child may run. Far more than a body needs, so that only one that hangs meets it.
+constexpr unsigned ChildSeconds = 120;
+
+// The system call that has just failed and why: "setuid: Operation not permitted".
+std::string failedCall(const char *call, int error = errno) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Tells why there is no result and returns the -1 that stands for it.
+int noResult(const std::string &why) {
+    std::cerr << "testkit: no result from a child process: " << why << std::endl;
+    return -1;
+}
+
+} // namespace
+
 bool limitFileSize(long bytes) {
     // As a program started under such a limit: the system's default for the
     // signal (which ends the process), then the programs' own set-up.
@@ -313,31 +341,84 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-// An exit status holds eight bits and 255 is kept for "could not run", so `body` has to return 0
-// to 254; 256 would arrive as 0.
+namespace {
+
+// All that a forked child does. Nothing may leave this function: an exception that did would
+// unwind the child's copy of the test, with its temporary folders, and let the copy go on to the
+// tests that follow. noexcept holds that for the catch clauses as well.
+[[noreturn]] void runAsChild(const std::function<int()> &body, long fileSizeLimit, int reasonEnd) noexcept {
+    int status = CouldNotRun;
+    std::string reason;
+    try {
+        // A pending alarm does not pass through a fork, so the child sets its own. The signal's
+        // default action ends the process.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(ChildSeconds);
+        if (fileSizeLimit >= 0 && !limitFileSize(fileSizeLimit))
+            throw std::runtime_error(failedCall("setrlimit"));
+        const int result = body();
+        // An exit status holds eight bits: 256 would arrive as 0.
+        if (result >= 0 && result < CouldNotRun)
+            status = result;
+        else
+            reason = "its result " + std::to_string(result) + " is not within 0 to 254";
+    } catch (const std::exception &e) {
+        reason = std::string("exception: ") + e.what();
+    } catch (...) {
+        reason = "exception of an unknown type";
+    }
+    // The reason goes through a pipe, which a file size limit does not touch; standard error may
+    // be a file that it does. PIPE_BUF bytes fit into an empty pipe at once.
+    if (!reason.empty()) {
+        reason.resize(std::min(reason.size(), size_t(PIPE_BUF)));
+        [[maybe_unused]] const ssize_t told = ::write(reasonEnd, reason.data(), reason.size());
+    }
+    // _exit skips exit handlers and does not flush stdio buffers copied from the parent, so no
+    // test output appears twice.
+    ::_exit(status);
+}
+
+// Waits until the child has ended and says why it gave no result: empty when `status` holds one.
+std::string waitForChild(pid_t child, int reasonEnd, int &status) {
+    // A signal to the parent may interrupt the wait while the child still runs.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return failedCall("waitpid");
+    // Such as the signal for a file grown too large.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "still running after " + std::to_string(ChildSeconds) + " seconds";
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != CouldNotRun) return {};
+    std::array<char, PIPE_BUF> text;
+    const ssize_t size = ::read(reasonEnd, text.data(), text.size());
+    if (size <= 0) return "it exited with 255 and gave no reason";
+    return std::string(text.data(), size_t(size));
+}
+
+} // namespace
+
 int runInChild(const std::function<int()> &body, long fileSizeLimit) {
     // Qt's pool threads do not survive a fork; with a pool that believes they
     // did, the child would wait for them the first time it paints.
     QThreadPool::globalInstance()->waitForDone();
+    // Non-blocking, so that a process the child left behind with the pipe open cannot hold up the
+    // read.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return noResult(failedCall("pipe2"));
     const pid_t child = ::fork();
-    if (child < 0) return -1;
-    // The child leaves by _exit, which skips exit handlers and does not flush stdio buffers copied
-    // from the parent, so no test output appears twice.
-    if (child == 0) {
-        if (fileSizeLimit >= 0 && !limitFileSize(fileSizeLimit)) ::_exit(255);
-        ::_exit(body());
-    }
+    if (child == 0) runAsChild(body, fileSizeLimit, ends[1]);
     int status = 0;
-    // A child ended by a signal, such as the one for a file grown too large, has no exit status
-    // and counts as -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    const std::string why = child < 0 ? failedCall("fork") : waitForChild(child, ends[0], status);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return why.empty() ? WEXITSTATUS(status) : noResult(why);
 }
 
 int exitStatus(const core::ErrorCode &code) {
     if (!code) return 0;
     const auto error = code.as<core::Errno>();
-    // 254 stays clear of the 255 that runInChild reads as a child that could not run.
+    // 254 is the highest result a child can give; the next number is CouldNotRun.
     return error ? static_cast<int>(*error) : 254;
 }
 
@@ -350,14 +431,19 @@
     // Only root can hand files to another user. Run by anyone else, the tests skip this and the
     // body keeps the current user, whom permissions already stop.
     if (::geteuid() == 0)
-        for (const QString &path : owned)
-            if (::chown(QFile::encodeName(path).constData(), nobody, nobody) != 0) return -1;
+        for (const QString &path : owned) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::chown(name.constData(), nobody, nobody) != 0)
+                return noResult(failedCall("chown") + " for " + name.toStdString());
+        }
     return runInChild([&] {
         // Groups go first and the user last, because after setuid the process no longer has the
-        // right to change its groups. The 255 comes out of runInChild as -1.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            return 255;
+        // right to change its groups. What is thrown here comes out of runInChild as -1.
+        if (::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0) throw std::runtime_error(failedCall("setgroups"));
+            if (::setgid(nobody) != 0) throw std::runtime_error(failedCall("setgid"));
+            if (::setuid(nobody) != 0) throw std::runtime_error(failedCall("setuid"));
+        }
         return body();
     });
 }
